The tests pin the warning for a key given twice only for a single configuration, and only with a hand-written line number. Nothing here takes that warning from text that really repeats a key, and a sweep is not tried with a repeated key. Add cases, for configurations and sweeps, in which the text repeats a key. They should show that the last value is the one judged, whether it is accepted, refused or breaks a rule. The warning should come first, once, with the right line. The sweep comparison against the slow reference should cover repeated keys too.

The starting point is the existing test for repeated keys. It passes `{{"VOVDIS", 42}}` to `check_vyr58641b_config` next to a configuration that does not repeat `VOVDIS` at all, and it expects the number 42 back in the warning. That proves that the check prints what it is handed. It does not prove that the number a user sees is the line that counts.

In the program, the path from a file to that warning has two steps before the check. The YAML reader has a `parse_yaml` overload that fills a vector of `DuplicateKey`, with one report per earlier occurrence. `repeated_keys` then turns those reports into one `RepeatedKey` per key, with the line whose value counts. The checks for a configuration and for a sweep both accept that list as an optional second argument, so leaving it out compiles without complaint.

The cause of the gap is in the helper. `edited()` builds the YAML text and ends with `parse_yaml(text)`, which returns the value and says nothing about repeated keys. The text itself is lost when the function returns, so a test cannot work out a line number either. The comment above the helper even notes that a second edit of the same key is appended as a repeated key, but it treats this as something to avoid.

That behaviour is exactly what I need. The first edit of a key replaces the line in the example, and a second edit of the same key ends up at the bottom of the text. I therefore split the text building out as `edited_text()`, leave the editing loop alone, and keep `edited()` as a thin function that parses the result. Its existing callers get the same `Value` from the same text.

A second helper, `read_with_repeats()`, parses the same text through the overload with the duplicates vector and returns the configuration, the output of `repeated_keys`, and the number of the last line. The loop ends every line it writes with a newline, so counting newlines gives that number, with lines counted from 1. When the last edit of a case repeats a key, its line is the last one.

I considered writing the expected line numbers into the cases. That would tie every case to the current length of the shipped example, and a comment added to that YAML file would break tests that have nothing to do with it. Calculating the number from the text avoids this. It is also independent of the reader, because the expectation counts newlines instead of repeating the reader's own answer.

The other obvious route is to build `DuplicateKey` entries by hand and test `repeated_keys` alone. This would check the conversion, but it would still leave open whether the reader's lines are the ones that reach the user. Going from the text to the finished warning covers all three pieces with less setup, so I prefer it.

Take the edits `VOVDIS: 9.9` followed by `VOVDIS: 2.5`. With the present `edited()`, the reader keeps 2.5 and the test has no report to pass on, so the check is silent about the repetition. With the new reading, the configuration is still accepted, because 9.9 is never judged, and the one warning is "key VOVDIS is given more than once; the value on line N counts", where N is the last line of the text. In the opposite order, the refusal names 9.9 and the same kind of warning stands beside it.

Two more configuration cases cover what those miss. `APMACC_COUNT` is given three times, as 0, 300 and 1. The reader makes two reports for it, yet the user should get a single warning with the line of the 1. In the other case `VOVDIS` ends at 2.549 with an unknown key in between. It shows that the rules are judged on the last value and that the repetition is told before the unknown key.

For sweeps the interesting point is that a repetition can change whether a key is swept at all. When `VOVDIS: 9.9` is followed by the list `[2.5, 2.55, 2.6]`, the list counts, and the rule breaks name step 2 of 3. When a `VCHRDY` list of 2.55 and 9.9 is followed by a plain 3.8, nothing is swept. The 9.9 is then not refused, and the rule break has no step prefix. A check that looked at the dropped value would fail one of these cases.

The sweep cases also pin that the warning comes once. A sweep goes through several values, and a careless implementation could repeat a file-level warning for each of them. The `TEMP_HOT_CHARGE` case has three listed values, two of which give a warning of their own. The repeated key must still appear once, at the front, before the unknown key and the two temperature warnings. A refused value in a repeated list gets its own case with `SRC1_MPPT_RATIO`.

Each table case follows one convention: its last edit repeats the key of its first. `with_repeat_first()` relies on this to put the expected warning in front of the ones listed in the case. I state the convention in its comment, because a case that broke it would expect the wrong line. I keep each case to a single repeated key, so none of them depends on how several repeated keys are ordered among themselves.

The reference routine `check_every_variant()` has to learn about repeated keys as well, otherwise the comparison with the fast sweep check could not include them. I give it the list as a second parameter and pass it only to the check of the first values. A repetition belongs to the file and not to one listed value, so telling the variants about it would add nothing. The comparison test then reads each sweep through `read_with_repeats()`, which reports nothing for the sweeps that name every key once. Two new sweeps do repeat a key, one of them a source mode whose last list contains a text that is taken as MPPT.

The existing case with line 42 stays. It still checks that the number is passed through untouched, which is a different promise from the one the new cases make. All the new expectations reuse wording that the warnings, refusals and rule breaks already have, so what these cases add is where the repetition comes from and which value counts.

@@ -51,9 +51,9 @@
 };
 
 // The edits are made on the text, before parsing, so that the values get their types from the YAML
-// reader as those of a user's file do. A list of edits should name a key once: a second edit of
-// the same key finds its line already taken and is appended as a repeated key.
-Value edited(const std::vector<Edit>& edits) {
+// reader as those of a user's file do. A list of edits names a key again only to repeat it: a
+// second edit of the same key finds its line already taken and is appended as a repeated key.
+std::string edited_text(const std::vector<Edit>& edits) {
     std::istringstream in(example_text());
     std::string text;
     std::vector<bool> used(edits.size(), false);
@@ -74,7 +74,30 @@
     // lacks does nothing.
     for (std::size_t i = 0; i < edits.size(); ++i)
         if (!used[i] && edits[i].yaml) text += edits[i].key + ": " + *edits[i].yaml + "\n";
-    return parse_yaml(text);
+    return text;
+}
+
+Value edited(const std::vector<Edit>& edits) {
+    return parse_yaml(edited_text(edits));
+}
+
+// The edited example together with the YAML reader's report of its repeated keys.
+struct Reading {
+    Value config;
+    std::vector<RepeatedKey> repeated;
+    // Counted from 1. This is the line of the last edit when that edit repeats a key, since it is
+    // then appended at the end.
+    int last_line = 0;
+};
+
+Reading read_with_repeats(const std::vector<Edit>& edits) {
+    const std::string text = edited_text(edits);
+    std::vector<DuplicateKey> duplicates;
+    Reading file;
+    file.config = parse_yaml(text, "<text>", duplicates);
+    file.repeated = repeated_keys(duplicates);
+    file.last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return file;
 }
 
 // One configuration and the full result expected of its check. The lists are compared whole, so
@@ -353,6 +376,41 @@
                                   "unknown key FUTURE_KEY is ignored"}));
 }
 
+namespace {
+
+// The warnings expected of a case whose last edit repeats the key of its first. The line in the
+// first warning depends on the length of the example, so the cases leave that warning out.
+std::vector<std::string> with_repeat_first(const Case& c, const Reading& file) {
+    std::vector<std::string> warnings = c.warnings;
+    warnings.insert(warnings.begin(), "key " + c.edits[0].key + " is given more than once; the value on line " +
+                                          std::to_string(file.last_line) + " counts");
+    return warnings;
+}
+
+}  // namespace
+
+// Here the text itself repeats a key, and the line comes from the reader.
+TEST(ConfigCheck, TheLastValueOfARepeatedKeyIsJudgedAndItsLineIsNamed) {
+    const Case cases[] = {
+        {{{"VOVDIS", "9.9"}, {"VOVDIS", "2.5"}}, std::nullopt, {}},
+        {{{"VOVDIS", "2.5"}, {"VOVDIS", "9.9"}}, "VOVDIS: 9.9 is not accepted; choose 2.4 to 3.581 V", {}},
+        // Given three times, told once.
+        {{{"APMACC_COUNT", "0"}, {"APMACC_COUNT", "300"}, {"APMACC_COUNT", "1"}}, std::nullopt, {}},
+        {{{"VOVDIS", "2.5"}, {"FUTURE_KEY", "1"}, {"VOVDIS", "2.549"}},
+         std::nullopt,
+         {"unknown key FUTURE_KEY is ignored"},
+         {OVERDISCHARGE, BUCK}},
+    };
+    for (const auto& c : cases) {
+        const Reading file = read_with_repeats(c.edits);
+        const ConfigCheck check = check_vyr58641b_config(file.config, file.repeated);
+        const std::string label = c.edits[0].key + ": " + *c.edits.back().yaml;
+        EXPECT_EQ(check.refusal, c.refusal) << label;
+        EXPECT_EQ(check.warnings, with_repeat_first(c, file)) << label;
+        EXPECT_EQ(check.rule_breaks, c.rule_breaks) << label;
+    }
+}
+
 // A list in place of a value makes a sweep. The listed values are judged first, and the rules are
 // tried on combinations only if nothing is refused. With VOVDIS at 2.5, 2.55 and 2.6, steps 2 and
 // 3 both break rules, but only step 2 is told. For TEMP_HOT_CHARGE, -30 stands in the list twice
@@ -410,10 +468,11 @@
 
 // The sweep's check done the long way: the whole configuration's check of the first values, then of
 // every configuration that differs from it in one listed value.
-ConfigCheck check_every_variant(const Value& sweep) {
+ConfigCheck check_every_variant(const Value& sweep, const std::vector<RepeatedKey>& repeated) {
     Map first;
     for (const auto& e : sweep.as_map()) first.push_back({e.key, e.value.is_list() ? e.value.as_list()[0] : e.value});
-    ConfigCheck check = check_vyr58641b_config(Value(first));
+    // A repeated key belongs to the file and not to a listed value, so only this check is told.
+    ConfigCheck check = check_vyr58641b_config(Value(first), repeated);
     // Keys are taken in file order and values in list order, and both loops stop at the first
     // refusal, so the one returned is the earliest in that order.
     for (std::size_t i = 0; i < first.size() && !check.refusal; ++i) {
@@ -465,16 +524,46 @@
         {{"BUCK_TMULT", "[4, 5]"}, {"BUCK_VLOAD", "[\"OFF\", 2.8]"}},
         {{"APM_MODE", "[counter, power, 5]"}},
         {{"FUTURE_KEY", "[1, 2]"}, {"VOVCH", "[3.788, 3.7]"}},
+        // The last edit repeats the first key, and its list is the one swept.
+        {{"VOVCH", "3.7"}, {"FUTURE_KEY", "[1, 2]"}, {"VOVCH", "[3.788, 3.7, 9.9]"}},
+        {{"SRC2_MODE", "MPPT"}, {"SRC2_MODE", "[other, \"Constant Voltage\"]"}},
         // A network under which the sample temperature, 25 degC, cannot be encoded.
         {{"TEMP_COLD_CHARGE", "[40, 50, 350]"}, {"TEMP_COLD_DISCHARGE", "40"}, {"RTH0", "10000000"}, {"RDIV", "15000"}},
         {{"TEMP_COLD_CHARGE", "[40, 50, 25]"}, {"TEMP_COLD_DISCHARGE", "40"}, {"RTH0", "10000000"}, {"RDIV", "15000"}},
     };
     for (const auto& edits : sweeps) {
-        const Value sweep = edited(edits);
-        const ConfigCheck fast = check_vyr58641b_sweep(sweep);
-        const ConfigCheck full = check_every_variant(sweep);
+        const Reading sweep = read_with_repeats(edits);
+        const ConfigCheck fast = check_vyr58641b_sweep(sweep.config, sweep.repeated);
+        const ConfigCheck full = check_every_variant(sweep.config, sweep.repeated);
         EXPECT_EQ(fast.refusal, full.refusal) << edits[0].key << ": " << *edits[0].yaml;
         EXPECT_EQ(fast.warnings, full.warnings) << edits[0].key << ": " << *edits[0].yaml;
+    }
+}
+
+// The last value of a repeated key also decides whether the key is swept at all, and the warning
+// comes once however many values are listed.
+TEST(SweepCheck, TheLastValueOfARepeatedKeyIsTheOneSwept) {
+    const Case cases[] = {
+        {{{"VOVDIS", "9.9"}, {"VOVDIS", "[2.5, 2.55, 2.6]"}},
+         std::nullopt,
+         {},
+         {"step 2 of 3 (VOVDIS 2.55): " + OVERDISCHARGE, "step 2 of 3 (VOVDIS 2.55): " + BUCK}},
+        // The list is dropped, so nothing is swept and no step is named.
+        {{{"VCHRDY", "[2.55, 9.9]"}, {"VCHRDY", "3.8"}}, std::nullopt, {}, {OVERCHARGE}},
+        {{{"SRC1_MPPT_RATIO", "50"}, {"SRC1_MPPT_RATIO", "[35, 36, 50]"}},
+         "SRC1_MPPT_RATIO: 36 is not accepted; choose 35, 50, 65, 70, 75, 80 or 85 %, or \"ZMPP\"", {}},
+        {{{"TEMP_HOT_CHARGE", "70"}, {"FUTURE_KEY", "1"}, {"TEMP_HOT_CHARGE", "[70, -30, -40]"}}, std::nullopt,
+         {"unknown key FUTURE_KEY is ignored",
+          "TEMP_HOT_CHARGE: -30 is below TEMP_COLD_CHARGE: -24.9; no temperature is within these limits",
+          "TEMP_HOT_CHARGE: -40 is below TEMP_COLD_CHARGE: -24.9; no temperature is within these limits"}},
+    };
+    for (const auto& c : cases) {
+        const Reading file = read_with_repeats(c.edits);
+        const ConfigCheck check = check_vyr58641b_sweep(file.config, file.repeated);
+        const std::string label = c.edits[0].key + ": " + *c.edits.back().yaml;
+        EXPECT_EQ(check.refusal, c.refusal) << label;
+        EXPECT_EQ(check.warnings, with_repeat_first(c, file)) << label;
+        EXPECT_EQ(check.rule_breaks, c.rule_breaks) << label;
     }
 }
 
